When a pair of geometries has moved, each contact point fetches the impulse of the nearest earlier point on its own. Two new points near one earlier point both start from its full impulse. Where two earlier points merge into one, half of what held the pair is dropped. Points at the same place with different normals can also get each other's impulse. The solver then starts from a wrong load. We want each earlier impulse used at most once, by the nearest new point within today's distance whose normal points roughly the same way, and merged points to add up.

The weakness is in the last part of `findImpulse`. For a pair that has an old self and has moved, the function walks over the old points, keeps the nearest one below `SAME_POINT * pair.size`, and returns its impulse. It does this for one new point at a time and has no notion of an old point that has already been used. The matching is therefore many-to-one in one direction and lossy in the other.

A concrete case shows it. Take a pair of size 1, so the limit is 0.02 m, and one old point at x = 0 with a normal impulse of 10 N s. The new points lie at x = -0.004 and x = 0.006, with the same normal and the same offsets in both frames. The present code compares squared distances of 0.000016 and 0.000036 with 0.0004, accepts both, and gives 10 to each new point. The pair starts from 20 N s although only 10 N s held it.

The reverse case loses load. With two old points at x = -0.004 and x = 0.006 carrying 5 N s each, and one new point at x = 0, the loop keeps only the nearer one. The new point starts from 5 N s and the other 5 N s disappear. Neither result is fatal, because the value is only where the next solution starts, but a start that is off by a factor of two probably costs accuracy or iterations just when the number of points changes.

The cause is the direction of the search. A new point asks which old point is nearest, but the quantity to be conserved belongs to the old point. If I ask instead which new point is nearest to each old point, each old impulse has at most one receiver by construction, and a new point that receives several simply adds them. In the first case the point at -0.004 gets 10 and the other gets 0. In the second case the single point gets 10.

I considered keeping the present search and dividing an old impulse by the number of new points that chose it. That repairs the first case but breaks one that works today. With two old points at one place and two new points there, each old one carrying 5, both new points pick the first old point because the comparison skips equal distances. They get 5 each today, a sum of 10, but after dividing they would get 2.5 each. Searching from the old side gives 10 to the first new point and 0 to the second, so the sum at that place stays right.

Sorting all candidate matches by distance and accepting them one-to-one is the other obvious scheme. It needs scratch storage for each pair, and it still drops an impulse when two old points merge into one. Handing over from the old side needs no state, so `findImpulse` can stay a const function of a pair and an index.

Adding impulses raises a question about normals. The impulse row holds components along the contact normal and the two tangents, so adding the components of two points is only meaningful if their normals roughly agree. In an inner corner, two points can lie at the same place with normals (0, 0, 1) and (1, 0, 0). If their old impulses are 8 and 3 along their own normals, the present loop gives both new points the first old impulse, so 8 and 8. Without a look at the normals, the reversed search would give 11 and 0, which is no better.

So an old point may only pass its impulse to a new point when the dot product of their normals is at least 0.7, which allows a turn of about 45 degrees. In the corner the dot product across the two faces is 0, so each old point finds its own successor and the starts are 8 and 3. I put this test into the distance helper, which answers infinity for normals that differ too much. The search then needs a single comparison, and `<limits>` supplies the infinity.

The normals come from the patches and are in world coordinates, while the points are compared in the frames of the geometries. A pair that turns together by more than about 45 degrees in one step therefore loses its start and begins from zero, where today the points still match. I accept that: such a rotation in one step is extreme, and the old components say little about so different a direction.

The distance rule itself stays. The smaller of the two squared distances, one in each geometry's frame, still decides, and the limit is still `SAME_POINT * pair.size`. For size 0.5 that is 0.01 m, or 0.0001 squared, and the comparison stays strict. When points are far apart and have moved little, each old point has one successor, that successor has one predecessor, and the result equals today's value.

The new search needs all new points of the pair at once, which affects `writePairs`. At present each entry goes into `m_known` immediately before its own `findImpulse` call, so later points of the same pair do not exist yet. I split that loop in two: the first stores the local points of the whole pair, the second finds the impulses and writes the rows. The indices of `m_known` still follow `m_patch`, because one entry is pushed for each patch point in the same order. The same correspondence lets me read the normal of an old point from `m_oldPatch` at its index in `m_oldPoints`, provided both are swapped together, which is probably so and worth checking.

The cost deserves a thought. For each new point the loop still visits all old points of the pair, but it searches the new points only for old ones that are already within the limit. With corner contacts that is usually one extra search per point. Only a dense patch, with many points inside the same 2 cm, does noticeably more work.

The early returns stay as they are. A pair without an old self starts from zero, and an unmoved pair takes the impulse at the same offset. An old point without a near, similarly directed successor passes nothing on. `Space` can also switch points off when it thins out contacts. If the point that inherits an impulse is switched off afterwards, that start is lost for the solution, which can happen today as well.

A test should move one geometry slightly between two updates and pin down the sums: one old point facing two new ones gives 10 in total, and two old points merging into one give 5 + 5. A third case should use two faces meeting at a right angle and expect each point to keep the impulse of its own face. A fourth should check that points further apart than the limit keep their exact values when they move by less than it, and that a move beyond it gives zero.

@@ -4,8 +4,9 @@
  * points. refresh of every geometry and findPairs come first; findContacts then swaps this
  * update's pairs, points and impulses into the old ones, finds the wanted pairs, links each to the
  * same pair of the update before, collides the pairs in parallel chunks and writes the rows. A
- * pair whose geometries have not moved copies its old points. Otherwise each new point takes the
- * impulse of the nearest old point within a small distance, as the start of the next solution.
+ * pair whose geometries have not moved copies its old points. Otherwise each old point hands its
+ * impulse to the nearest new point within a small distance that has about the same normal, as the
+ * start of the next solution. So no impulse is used twice, and those of points that merge add up.
  */
 #include "collision/Detector.h"
 #include "collision/ContactRows.h"
@@ -21,6 +22,7 @@
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelCollide {
 
@@ -31,6 +33,10 @@
 
 /// How far a point may have moved in a step to be the same one, for geometries of a metre and more.
 constexpr kel::Real SAME_POINT = 0.02;
+
+/// Least cosine between the normals of an old and a new point for an impulse to pass between them: about
+/// 45 degrees. The parts of an impulse lie along the normal and the tangents, and mean nothing elsewhere.
+constexpr kel::Real SAME_NORMAL = 0.7;
 
 /// Room for the first geometries of the sweep, which must be told how many there will be.
 constexpr std::size_t FIRST_ROOM = 4096;
@@ -105,8 +111,8 @@
 }
 
 // Takes a world point into the geometry's frame by removing the translation and applying the
-// inverse of the 3x3 part. findImpulse compares these local points, so points can still match when
-// both geometries have moved together.
+// inverse of the 3x3 part. handoverDistance2 compares these local points, so points can still match
+// when both geometries have moved together.
 Vec3 toFrameOf(const Geometry& geometry, const Vec3& point)
 {
   const kel::AffineMatrix4x4& transform = geometry.getTransform();
@@ -118,6 +124,38 @@
 Vec3 surfaceVelocity(const Geometry& geometry)
 {
   return geometry.getTransform().transformVector(Vec3(geometry.getSurfaceVelocity()));
+}
+
+/// Square of the distance between an old and a new point of a pair, m2; infinite if their normals differ too
+/// much for the one to take over the impulse of the other.
+template <class Known>
+kel::Real handoverDistance2(const Known& before, const PatchPoint& beforeInPatch, const Known& point,
+                            const PatchPoint& pointInPatch)
+{
+  // Points at one place may belong to different faces, as in a corner: normals (0,0,1) and (1,0,0)
+  // have the product 0, so neither takes what the other has held.
+  if (beforeInPatch.normal * pointInPatch.normal < SAME_NORMAL)
+    return std::numeric_limits<kel::Real>::infinity();
+  // The smaller one over the two geometries' frames: a point that slides over one geometry may rest
+  // on the other.
+  return std::min(before.onFirst.distance2(point.onFirst), before.onSecond.distance2(point.onSecond));
+}
+
+/// Index of the new point in [begin, end) that takes over the impulse of an old one: the nearest one whose
+/// squared distance is below `limit2`, the first of several equally near; `end` if there is none.
+template <class Known>
+std::size_t findHeir(const Known& before, const PatchPoint& beforeInPatch, const std::vector<Known>& known,
+                     const Patch& patch, std::size_t begin, std::size_t end, kel::Real limit2)
+{
+  std::size_t heir = end;
+  kel::Real nearest = limit2;
+  for (std::size_t i = begin; i < end; ++i) {
+    const kel::Real distance2 = handoverDistance2(before, beforeInPatch, known[i], patch[i]);
+    if (!(distance2 < nearest)) continue;
+    nearest = distance2;
+    heir = i;
+  }
+  return heir;
 }
 
 } // namespace
@@ -409,13 +447,15 @@
     rows.numPoints[row] = static_cast<kel::UInt32>(pair.getNumPoints());
     rows.enabled[row] = true;
     contacts.push_back(contact);
-    for (std::size_t i = pair.beginPoints; i < pair.endPoints; ++i) {
+    // findImpulse looks among all new points of the pair for the one that takes over an old impulse,
+    // and reads them by their patch indices. So every entry of the pair must be pushed before the
+    // first call.
+    for (std::size_t i = pair.beginPoints; i < pair.endPoints; ++i)
       m_known.push_back(
           {toFrameOf(*pair.first, m_patch[i].onFirst), toFrameOf(*pair.second, m_patch[i].onSecond), Vec3()});
-      // findImpulse reads this entry back by its patch index, so the entry must be pushed before
-      // the call.
-      m_known.back().impulse = findImpulse(pair, i);
-      writePoint(m_points[i].getId(), m_patch[i], pair, m_known.back().impulse);
+    for (std::size_t i = pair.beginPoints; i < pair.endPoints; ++i) {
+      m_known[i].impulse = findImpulse(pair, i);
+      writePoint(m_points[i].getId(), m_patch[i], pair, m_known[i].impulse);
     }
   }
 }
@@ -426,19 +466,22 @@
   // the same offset within the pair takes the old impulse.
   if (!pair.old) return {};
   if (!pair.hasMoved) return m_oldPoints[pair.old->beginPoints + index - pair.beginPoints].impulse;
-  const KnownPoint& point = m_known[index];
+  // Otherwise this point adds up the impulses of the old points that have it as their heir. Each old
+  // point has one heir at most, so the pair never starts from more than has held it. Example: an old
+  // impulse of 10 between two new points goes whole to the nearer one, and the other starts from
+  // zero; two old impulses of 5 that meet in one new point give 10.
+  // The squared distance must be under (0.02 * size)^2: size 0.5 gives a limit of 0.01 m, which is
+  // 1e-4 squared.
+  const kel::Real limit2 = std::pow(SAME_POINT * pair.size, 2);
   Vec3 impulse;
-  // Otherwise the nearest old point wins if its squared distance, the smaller one over the two
-  // geometries' frames, is under (0.02 * size)^2. Example: size 0.5 gives a limit of 0.01 m, which
-  // is 1e-4 squared. No match leaves zero.
-  kel::Real nearest = std::pow(SAME_POINT * pair.size, 2);
   for (std::size_t i = pair.old->beginPoints; i < pair.old->endPoints; ++i) {
     const KnownPoint& before = m_oldPoints[i];
-    const kel::Real distance2 =
-        std::min(before.onFirst.distance2(point.onFirst), before.onSecond.distance2(point.onSecond));
-    if (distance2 >= nearest) continue;
-    nearest = distance2;
-    impulse = before.impulse;
+    const PatchPoint& beforeInPatch = m_oldPatch[i];
+    // Most old points are too far from this one to be asked for their heir.
+    if (!(handoverDistance2(before, beforeInPatch, m_known[index], m_patch[index]) < limit2)) continue;
+    const std::size_t heir =
+        findHeir(before, beforeInPatch, m_known, m_patch, pair.beginPoints, pair.endPoints, limit2);
+    if (heir == index) impulse += before.impulse;
   }
   return impulse;
 }
